The on-screen tests of the open-drawing dialog mostly pin down the joined result string. The current borehole is only compared with a scripted dialog, which runs the same dialog code, and the titles kept for the lines of the chart list are not checked. A wrong borehole or a stale title list could pass unnoticed. I want both checked against known values for ZK1 and ZK10. I also want cases for switching boreholes before choosing, for coming back to a borehole, for a double click under the second borehole, and for what the dialog holds when no drawing is listed.

`CBROpenDlg` gives its caller more than one value. Besides `m_strOpenResult` there is `m_strOpenZK`, the current borehole, and `m_saOpenFiles`, which its header describes as a title for each line of the chart list. The tests look closely at the first value, a little at the second and not at all at the third.

`ExpectSame` compares the dialog worked by hand with a fresh scripted one. That is good at finding a difference between the screen and the model, but both sides run the same dialog class. If the class itself gets the borehole wrong, both sides get it wrong in the same way and the comparison still holds. Only a literal value catches that, and today the literals after each case cover `m_strOpenResult` alone.

The title array matters because the result is probably looked up in it by row. If the array and the visible list drift apart, a click on one drawing can return another. The joined result shows such a drift only when it happens to affect the clicked row.

A concrete example is a user who presses Down to ZK10 and then Up to ZK1. Suppose the array were extended at each borehole change instead of being refilled. It would then hold `BRZK1-1|BRZK1-3~5|BRZK1-6|BRZK10-1|BRZK1-1|BRZK1-3~5|BRZK1-6`. A click on row 2 would still give `BRZK1-6`, so a check of the result alone would pass. With the titles checked, the expected value is `BRZK1-1|BRZK1-3~5|BRZK1-6` and the case fails as it should.

To make the array easy to compare, I add a static helper, `Titles`, to the fixture. It joins the entries with `|`, the same separator that the result uses. A failure then prints one readable string instead of a bare count or a single mismatched index. `ExpectSame` also compares this string between the two dialogs, so the cases that already go through it gain the check without further work, and its comment has to mention the titles.

The literal values go through a second helper, `ExpectGiven`, which takes the borehole, the titles and the result. I considered adding these as extra parameters of `ExpectSame`, but the double-click case does not use `ExpectSame`, because the dialog is already closed before Enter could be pressed. A separate helper serves both kinds of case. The three titles of ZK1 recur in several tests, so they become one constant in the fixture.

In the mouse case the expectation becomes ZK1, the three ZK1 titles and `BRZK1-1|BRZK1-6`. In the keyboard case it becomes ZK10, `BRZK10-1` as the only title, and `BRZK10-1` as the result. The result literals that exist today stay as strict as they are, since `ExpectGiven` compares the same string. The single-document case gains the same two values next to its `BRZK1-6`. I leave its second half with Ctrl+A without a literal, because which drawing survives there is not something I can derive with certainty.

The first new case chooses a drawing of ZK1, switches to ZK10 by mouse and chooses the drawing there. The result must be `BRZK10-1` and must not carry `BRZK1-1` along. Between the two choices I also call `DifferencesOnScreen`, because the refilled chart list is exactly where the widgets could lag behind the model. The case for all samples gets the same midway check after End, for the same reason.

The second new case is the Down and Up round trip described above. Its script deliberately contains only the choice of 试样ZK1-6 and no borehole line. That states the stronger requirement that leaving a borehole and coming back shows the same thing as never having left. The borehole list has the focus at the start, as the End case already relies on, so the two keys need no preparation.

A double click is tested today only under the borehole that is current when the dialog opens. The third new case clicks the second borehole first and then double-clicks row 0 of the chart list. It expects `ID_OK`, ZK10 and `BRZK10-1`. The dialog in this case is the fixture's fresh one, so nothing carries over from an earlier opening.

The case without drawings currently ignores what `WorkIn` returns. `WorkIn` cancels a dialog that is left open, so the result must not be `ID_OK`. I assert exactly that, rather than a particular other number, since the point is that the caller is not told to open anything. The title string and `m_strOpenResult` must both be empty there. Without these checks, a dialog that showed its message and still reported success afterwards would pass.

One risk to keep in mind is the exact title list for ZK1, since ZK10 begins with the same letters and digits. The literal with three titles requires that `BRZK10-1` is not listed under ZK1, which is probably why the fixture records both boreholes. For the entry of all samples I add no literal for the titles or the borehole. `ExpectSame` compares those with the scripted dialog, and the result literal there remains.

@@ -23,13 +23,34 @@
     // Mode 0 is put back after any test that switched it.
     ~OpenDialogOnScreen() override { SetSdi(0); }
 
+    // The titles kept while ZK1 is the current borehole; the drawing of ZK10 is not among them.
+    static constexpr const char* TITLES_OF_ZK1 = "BRZK1-1|BRZK1-3~5|BRZK1-6";
+
+    // The titles that a dialog keeps for the lines of its chart list, joined by | as in the result.
+    static std::string Titles(const CBROpenDlg& dialog) {
+        std::string strTitles;
+        for (const CString& strTitle : dialog.m_saOpenFiles) {
+            if (!strTitles.empty()) strTitles += '|';
+            strTitles += strTitle.GetString();
+        }
+        return strTitles;
+    }
+
+    // What the on-screen dialog holds for its caller once it is closed.
+    void ExpectGiven(const char* pZK, const char* pTitles, const char* pResult) const {
+        EXPECT_STREQ(m_dialog.m_strOpenZK, pZK);
+        EXPECT_EQ(Titles(m_dialog), pTitles);
+        EXPECT_STREQ(m_dialog.m_strOpenResult, pResult);
+    }
+
     // The on-screen dialog and a fresh scripted one must agree on the result, the shown lines, the
-    // boxes and both result strings.
+    // boxes, both result strings and the titles kept for the chart list.
     void ExpectSame(const std::vector<std::string>& lines, const std::function<void()>& user) {
         CBROpenDlg scripted;
         EXPECT_EQ(ByHand(m_dialog, user), Script(scripted, lines));
         EXPECT_STREQ(m_dialog.m_strOpenResult, scripted.m_strOpenResult);
         EXPECT_STREQ(m_dialog.m_strOpenZK, scripted.m_strOpenZK);
+        EXPECT_EQ(Titles(m_dialog), Titles(scripted));
     }
 
     CBROpenDlg m_dialog;
@@ -44,7 +65,18 @@
         // given joined by |.
         CUserHand::ClickEntry(IDC_OPEN_CHART_LIST, 2, Qt::ControlModifier);
     });
-    EXPECT_STREQ(m_dialog.m_strOpenResult, "BRZK1-1|BRZK1-6");
+    ExpectGiven("ZK1", TITLES_OF_ZK1, "BRZK1-1|BRZK1-6");
+}
+
+TEST_F(OpenDialogOnScreen, ForgetsTheDrawingChosenUnderAnotherBorehole) {
+    ExpectSame({"select 1056 试样ZK1-1", "select 1055 ZK10", "select 1056 试样ZK10-1"}, [&] {
+        CUserHand::ClickEntry(IDC_OPEN_CHART_LIST, 0);
+        // The chart list is filled anew for ZK10, and the screen has to follow at once.
+        CUserHand::ClickEntry(IDC_OPEN_ZK_LIST, 1);
+        EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
+        CUserHand::ClickEntry(IDC_OPEN_CHART_LIST, 0);
+    });
+    ExpectGiven("ZK10", "BRZK10-1", "BRZK10-1");
 }
 
 TEST_F(OpenDialogOnScreen, GivesTheDrawingsChosenByTheKeyboardAlone) {
@@ -59,14 +91,25 @@
         CUserHand::Key(Qt::Key_Tab);
         CUserHand::Key(Qt::Key_Space);
     });
-    EXPECT_STREQ(m_dialog.m_strOpenResult, "BRZK10-1");
+    ExpectGiven("ZK10", "BRZK10-1", "BRZK10-1");
+}
+
+TEST_F(OpenDialogOnScreen, ListsTheSameDrawingsAfterComingBackToABorehole) {
+    // The script never leaves ZK1: going to ZK10 and back must make no difference.
+    ExpectSame({"select 1056 试样ZK1-6"}, [] {
+        CUserHand::Key(Qt::Key_Down);
+        CUserHand::Key(Qt::Key_Up);
+        CUserHand::ClickEntry(IDC_OPEN_CHART_LIST, 2);
+    });
+    ExpectGiven("ZK1", TITLES_OF_ZK1, "BRZK1-6");
 }
 
 TEST_F(OpenDialogOnScreen, ShowsTheDrawingOfAllSamplesUnderItsOwnEntry) {
-    ExpectSame({"select 1055 全部", "select 1056 试样全部-全部试样"}, [] {
+    ExpectSame({"select 1055 全部", "select 1056 试样全部-全部试样"}, [&] {
         // End in the list that has the focus at the start picks its last entry, the one for all
         // samples.
         CUserHand::Key(Qt::Key_End);
+        EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
         CUserHand::ClickEntry(IDC_OPEN_CHART_LIST, 0);
     });
     EXPECT_STREQ(m_dialog.m_strOpenResult, "BR全部-全部试样");
@@ -76,7 +119,16 @@
     // A double click confirms without Enter. The single click that DoubleClickEntry sends first
     // selects the row, as a real first press would.
     EXPECT_EQ(WorkIn(m_dialog, [] { CUserHand::DoubleClickEntry(IDC_OPEN_CHART_LIST, 1); }), ID_OK);
-    EXPECT_STREQ(m_dialog.m_strOpenResult, "BRZK1-3~5");
+    ExpectGiven("ZK1", TITLES_OF_ZK1, "BRZK1-3~5");
+}
+
+TEST_F(OpenDialogOnScreen, OpensADrawingOfTheSecondBoreholeAtADoubleClick) {
+    const int nResult = WorkIn(m_dialog, [] {
+        CUserHand::ClickEntry(IDC_OPEN_ZK_LIST, 1);
+        CUserHand::DoubleClickEntry(IDC_OPEN_CHART_LIST, 0);
+    });
+    EXPECT_EQ(nResult, ID_OK);
+    ExpectGiven("ZK10", "BRZK10-1", "BRZK10-1");
 }
 
 TEST_F(OpenDialogOnScreen, KeepsOneDrawingSelectedInSingleDocumentMode) {
@@ -88,7 +140,7 @@
         CUserHand::ClickEntry(IDC_OPEN_CHART_LIST, 2, Qt::ControlModifier);
         EXPECT_EQ(DifferencesOnScreen(m_dialog), "");
     });
-    EXPECT_STREQ(m_dialog.m_strOpenResult, "BRZK1-6");
+    ExpectGiven("ZK1", TITLES_OF_ZK1, "BRZK1-6");
     ExpectSame({"select 1056 all"}, [] {
         CUserHand::TabTo(IDC_OPEN_CHART_LIST);
         CUserHand::Key(Qt::Key_A, Qt::ControlModifier);
@@ -99,9 +151,13 @@
     // With the output folder gone no drawing is listed, so Enter only raises the message and the
     // window stays up.
     std::filesystem::remove_all(m_root.Path("Output"));
-    WorkIn(m_dialog, [&] {
+    const int nResult = WorkIn(m_dialog, [&] {
         CUserHand::Key(Qt::Key_Return);
         EXPECT_EQ(Boxes(), "[请选择试样,然后确认!]");
         EXPECT_TRUE(CUserHand::Window().isVisible());
     });
+    // Left open, it is cancelled, and it holds neither titles nor a result for its caller.
+    EXPECT_NE(nResult, ID_OK);
+    EXPECT_EQ(Titles(m_dialog), "");
+    EXPECT_STREQ(m_dialog.m_strOpenResult, "");
 }
